When Connect puts an audio converter between two pins, that converter stays in the graph even after the filter on one side of it has been removed. The surviving output pin then still counts as connected, to a filter the caller never added, so connecting it to another input is refused. Converters that Connect inserted should leave the graph once they no longer join two pins, at the next successful RemoveFilter or at the next Connect on a stopped graph, and the surviving pin should be free again. A converter whose own pin is passed to Connect must stay, and links made elsewhere since must survive.

Connect makes a promise about two pins, but it sometimes keeps that promise with a third filter. When the output and the input do not agree, it connects ppinOut to the converter's input pin and the converter's output pin to ppinIn, then returns S_OK. The caller learns only that the connection succeeded. Nothing in the result says that another filter now sits in between.

The trouble starts when the caller takes one end away. RemoveFilter finds the one entry whose filter matches, calls DisconnectAll on it, tells it to leave the graph, erases the entry and releases the reference. DisconnectAll frees the removed filter's own pins and the pins that face them, and nothing else. If a converter stood next to that filter, the converter stays listed and its other side stays connected.

Take a source that offers 32-bit float and a sink that takes only 16-bit PCM. After Connect the list holds three filters: the source, the sink and the converter. RemoveFilter on the sink leaves two, and the source's output pin still points at the converter's input. If the caller now adds another sink and calls Connect with the same output pin, ConnectDirect probably reports VFW_E_ALREADY_CONNECTED, because the pin really is occupied. Connect treats that code as final and returns it. With the new behaviour, RemoveFilter on the sink leaves one filter, the output pin is free, and the second Connect can insert a fresh converter and return S_OK.

A caller could work around this today by asking the output pin for its peer, asking the peer for its filter and removing that. This means knowing that a converter may exist, which is exactly the detail Connect is supposed to hide. The graph created the converter for its own purposes, so the graph should also clear it away.

To do that, the graph has to tell its own converters from the caller's filters. An Entry holds only the filter and its name today. The name is no safe mark, since a caller may give a filter any name. I add a boolean to Entry, false by default, and Connect sets it only after both halves of the connection have succeeded. A converter that a caller adds through AddFilter therefore never carries the mark and is never removed behind the caller's back.

Next I need a test for when such a converter has served its purpose. Looking only at the neighbours of the filter being removed would handle the example above, but it misses a caller who undoes a connection by hand. Each pin keeps its own record of the connection, so calling Disconnect on the source's output and on the sink's input probably leaves the converter still believing that it is connected on both sides. I therefore call a converter idle when any of its pins has no peer, or has a peer that does not name that pin in return. This depends on the actual state of the links, not on how they came to be cut.

The same one-sided records matter in DisconnectAll. It currently calls Disconnect on whatever peer a pin remembers. Suppose the caller cuts the source's output by hand and then connects it directly to another sink, while the old converter still remembers that output. Taking the converter out with the present DisconnectAll would break the new link, although the converter has no part in it any more. So the peer is disconnected only when it points back. For an ordinary two-sided link the check succeeds, and both ends are cut as they are now.

The search for idle converters runs in two places. In RemoveFilter it comes after the requested filter has left, because that is the moment a converter loses a side. In Connect it comes before the direct attempt, so that a converter left over from a connection undone by hand cannot keep one of the two pins occupied. I leave ConnectDirect alone: it is the plain primitive and should do no more than connect the two pins it is given.

Connect needs one exception. A caller may have fetched the converter's own output pin, cut it from the old sink and passed it to Connect with a new one. That converter is idle at that moment, yet removing it would pull the pin out of the graph in the middle of the request. The search therefore receives both pins and spares a converter that owns either of them. RemoveFilter has no pins to protect and passes null for both, which no real pin equals.

Connect's failure path needs care for the same reason. Today it calls RemoveFilter on the converter that could not be connected. If it kept doing so, the search that now follows inside RemoveFilter would run without the exception and could remove a converter that owns ppinOut. I split the bare removal into a helper, TakeOut, and call that directly on failure. Both original pins still end up free, VFW_E_CANNOT_CONNECT is still returned, and no search runs at that point.

TakeOut keeps the order that RemoveFilter has now: the links are cut and the filter leaves the graph before the release, since the list's reference may be the last one. RemoveFilter also keeps the order of its checks, so a filter that is not listed gives VFW_E_NOT_FOUND even in a running graph, and a listed one gives VFW_E_NOT_STOPPED. Connect searches only when both pins are non-null and the graph is stopped, so a call that is bound to be refused for those reasons changes nothing.

Erasing from the vector invalidates iterators, and taking out one converter can make another one idle if the two are connected in a row. The search therefore starts again from the beginning after each removal. Every restart follows the loss of one entry, so it terminates, and graphs are small enough that the repeated passes cost nothing worth saving.

Callers will notice one difference beyond the freed pin. A converter that is half connected when any filter is successfully removed goes as well, even if the removed filter was not its neighbour. A caller who keeps a reference to such a converter still has a live object, but it is no longer in the graph. I think this is the right reading of ownership, since only converters that Connect inserted are affected.

A test should connect a float source to a 16-bit sink, remove the sink, check that the output pin reports VFW_E_NOT_CONNECTED, and then connect it to a second sink with S_OK. A mirrored case should remove the source and find the sink's input free. Another should cut both outer pins by hand, join the output directly to a pin that accepts its type, remove an unrelated filter, and check that the direct link survives. A last one should pass the converter's own output pin to Connect and confirm that its input side is still connected to the source.

@@ -17,8 +17,10 @@
   LONG_PTR param2;
 };
 
-// Each filter in the list is held by one reference, taken in AddFilter and given back in
-// RemoveFilter or the destructor. Changes to the set of filters and to their connections are
+// Each filter in the list is held by one reference, taken in AddFilter and given back in TakeOut
+// or the destructor. A converter that Connect inserted belongs to the graph, which takes it out
+// again once it no longer joins two pins; see RemoveIdleConverters.
+// Changes to the set of filters and to their connections are
 // accepted only in the stopped state, while events may arrive from the filters' threads at any
 // time and go through m_eventLock.
 class CFilterGraph final : public CUnknown,
@@ -104,21 +106,18 @@
   }
 
   HRESULT RemoveFilter(IBaseFilter* pFilter) override {
-    for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
-      if (it->filter == pFilter) {
-        if (m_state != State_Stopped) {
-          return VFW_E_NOT_STOPPED;
-        }
-        // Disconnecting and leaving the graph must come before the release, because the list's
-        // reference may be the last one and the filter would then be gone.
-        DisconnectAll(pFilter);
-        pFilter->JoinFilterGraph(nullptr, nullptr);
-        m_filters.erase(it);
-        pFilter->Release();
-        return S_OK;
-      }
-    }
-    return VFW_E_NOT_FOUND;
+    const auto it = FindEntry(pFilter);
+    if (it == m_filters.end()) {
+      return VFW_E_NOT_FOUND;
+    }
+    if (m_state != State_Stopped) {
+      return VFW_E_NOT_STOPPED;
+    }
+    TakeOut(it);
+    // A converter next to the filter has lost one side. Left in place, it would keep the pin on its
+    // other side occupied, and the caller never added it and may not know of it.
+    RemoveIdleConverters(nullptr, nullptr);
+    return S_OK;
   }
 
   HRESULT ConnectDirect(IPin* ppinOut, IPin* ppinIn, const AM_MEDIA_TYPE* pmt) override {
@@ -133,6 +132,11 @@
 
   // ---- IGraphBuilder ----
   HRESULT Connect(IPin* ppinOut, IPin* ppinIn) override {
+    // A converter left over from a connection that was undone pin by pin may still occupy one of
+    // the two pins, so it goes first. A call that is refused anyway leaves the graph as it is.
+    if (ppinOut != nullptr && ppinIn != nullptr && m_state == State_Stopped) {
+      RemoveIdleConverters(ppinOut, ppinIn);
+    }
     HRESULT hr = ConnectDirect(ppinOut, ppinIn, nullptr);
     // These results are final. A bad pointer, a running graph or a pin already in use would stop a
     // converter just the same, so only a real disagreement between the pins goes on to the second
@@ -163,12 +167,14 @@
     CBasePin* in = converter->GetPin(0);
     CBasePin* out = converter->GetPin(1);
     // The upstream side is connected first; the downstream side is tried only when that succeeded.
-    // If the second fails, RemoveFilter also undoes the first, leaving both original pins free.
+    // If the second fails, TakeOut also undoes the first, leaving both original pins free.
     if (SUCCEEDED(ConnectDirect(ppinOut, in, nullptr)) &&
         SUCCEEDED(ConnectDirect(out, ppinIn, nullptr))) {
+      FindEntry(converter)->inserted = true;
       return S_OK;
     }
-    RemoveFilter(converter);
+    // Not RemoveFilter: its search for idle converters could take out the owner of ppinOut.
+    TakeOut(FindEntry(converter));
     return VFW_E_CANNOT_CONNECT;
   }
 
@@ -410,6 +416,8 @@
   struct Entry {
     IBaseFilter* filter;
     std::u16string name;
+    // Set for a converter that Connect put between two pins, never for a filter a caller added.
+    bool inserted = false;
   };
 
   // Needs m_eventLock held through lock. The predicate is tested before sleeping and after each
@@ -424,6 +432,77 @@
     return m_eventQueued.wait_for(lock, std::chrono::milliseconds(msTimeout), pred);
   }
 
+  std::vector<Entry>::iterator FindEntry(IBaseFilter* filter) {
+    auto it = m_filters.begin();
+    while (it != m_filters.end() && it->filter != filter) {
+      ++it;
+    }
+    return it;
+  }
+
+  // Only in the stopped state. Iterators into the list are invalid afterwards.
+  void TakeOut(std::vector<Entry>::iterator it) {
+    IBaseFilter* filter = it->filter;
+    // Disconnecting and leaving the graph must come before the release, because the list's
+    // reference may be the last one and the filter would then be gone.
+    DisconnectAll(filter);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    m_filters.erase(it);
+    filter->Release();
+  }
+
+  // Takes out the converters inserted by Connect that no longer join two pins. One that owns
+  // ppinOut or ppinIn stays, because the caller is about to connect it again; both may be null.
+  void RemoveIdleConverters(IPin* ppinOut, IPin* ppinIn) {
+    auto it = m_filters.begin();
+    while (it != m_filters.end()) {
+      if (it->inserted && IsIdle(it->filter, ppinOut, ppinIn)) {
+        // The next converter in a row may have become idle by this, so the search starts over.
+        TakeOut(it);
+        it = m_filters.begin();
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // True when a pin of the converter has no peer, or one that has let go of it, and neither of the
+  // two given pins is the converter's own.
+  static bool IsIdle(IBaseFilter* converter, IPin* ppinOut, IPin* ppinIn) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(converter->EnumPins(&pins))) {
+      return false;
+    }
+    bool idle = false;
+    bool wanted = false;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+      IPin* peer = nullptr;
+      if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+        idle = idle || !PointsBack(peer, pin);
+        peer->Release();
+      } else {
+        idle = true;
+      }
+      wanted = wanted || pin == ppinOut || pin == ppinIn;
+      pin->Release();
+    }
+    pins->Release();
+    return idle && !wanted;
+  }
+
+  // True when peer's own record names pin. The two records differ after a caller has disconnected
+  // only one of the ends.
+  static bool PointsBack(IPin* peer, IPin* pin) {
+    IPin* back = nullptr;
+    if (FAILED(peer->ConnectedTo(&back))) {
+      return false;
+    }
+    const bool same = back == pin;
+    back->Release();
+    return same;
+  }
+
   IBaseFilter* FindByName(const std::u16string& name) {
     for (Entry& e : m_filters) {
       if (e.name == name) {
@@ -433,8 +512,9 @@
     return nullptr;
   }
 
-  // Both ends are told, because each pin keeps its own record of the connection. ConnectedTo
-  // returns a counted peer, hence the release; unconnected pins simply skip that part.
+  // Both ends are told, because each pin keeps its own record of the connection. A peer that has
+  // been connected elsewhere in the meantime keeps its new link. ConnectedTo returns a counted
+  // peer, hence the release; unconnected pins simply skip that part.
   static void DisconnectAll(IBaseFilter* filter) {
     IEnumPins* pins = nullptr;
     if (FAILED(filter->EnumPins(&pins))) {
@@ -444,7 +524,9 @@
     while (pins->Next(1, &pin, nullptr) == S_OK) {
       IPin* peer = nullptr;
       if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-        peer->Disconnect();
+        if (PointsBack(peer, pin)) {
+          peer->Disconnect();
+        }
         peer->Release();
       }
       pin->Disconnect();
